When one of the centre's kept-picture tests fails, the only clue is a number: how many pixels of the kept picture differ from the one painted from scratch. That does not say where the stale pixels are or what they show, so the failing area has to be found by rerunning the test with extra output.

Every such comparison should, on failure, also report the area the differing pixels lie in, and the position and both colours of the first one. What counts as a difference must stay as strict as it is today.

`differingPixels` walks two images and adds one for every pixel whose colours are unequal. Three tests compare its result with 0 through `EXPECT_EQ`. That is correct as a pass or fail decision, but the function sees every differing position and both colours and then keeps only the sum, so a failure prints the expression, the number and 0.

For a test of partial repainting, the missing information is what a maintainer needs most. A narrow tall strip suggests that a moving line left its old place unpainted, while a small box around a grain suggests that the area computed for that grain is too small. The frozen graph repaints spans of full height for grains and for the read line, so the shape and place of the difference probably point straight to the kind of change that was missed. A bare count cannot tell these cases apart.

I replace the function with `picturesEqual`, which returns `::testing::AssertionResult`, and the three tests pass it to `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the explanation travels with the comparison and each test still makes one short check. The alternative is to keep the integer and stream a description after each `EXPECT_EQ`, but then the kept and fresh images would need names at every call, and a second walk over the pixels would have to find what the first had already seen. Another option is to write both images to disk, which leaves files behind and is no help when only the test log is at hand.

The rule for equality does not change. The loops cover the same width and height, taken from the first image, and compare the same `getPixelAt` colours exactly, without a tolerance. The result is a success precisely when the count is 0, so a test that passes today passes afterwards, and one that fails today still fails. The parameters become `kept` and `fresh`, because the message has to say which colour came from which picture. All three calls already pass `cached` first and a new `scene.paint()` second, so the order fits. `EXPECT_TRUE` evaluates its argument once, so the fresh picture is still painted once per comparison.

Take a picture 100 pixels wide and 50 high in which a strip two pixels wide, starting at x 40, is stale over the whole height. At present the failure gives 100 against 0. With the new result it says that 100 of 5000 pixels differ within 40 0 2 50, labelled as x, y, width and height, and that the first is at (40, 0), followed by its two colours. The strip can be recognised from that line alone.

If instead only the pixels (10, 5) and (90, 45) differ, the present output is 2. The new output still gives 2, with the box 10 5 81 41 and the first pixel at (10, 5). The box is then mostly made of equal pixels, which is why I keep the count and the total beside it: a low count in a large box says that the differences are scattered. "First" means first in reading order, top row first and left to right, because the outer loop runs over y.

The box starts as an empty rectangle and grows by a union with a rectangle of one pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the initial empty box at the origin does not pull the result towards (0, 0). The colours are written with `toDisplayString(true)`, which includes alpha. That matters here because a pixel that was cleared and not painted again may differ from the fresh one in its alpha.

No new test is needed for the helper, since the three tests keep exercising its success path with the same strictness. The failure text can be checked once by hand, by leaving out a repaint locally and reading the log. The scroll test makes its comparison inside a loop over its cases, and the `SCOPED_TRACE` it probably sets for each case would still name the width next to the new details. No other kind of check is affected.

@@ -127,13 +127,32 @@
     fake.gate[2999] = step % 5 == 0 ? 1.0f : 0.0f;
 }
 
-int differingPixels(juce::Image const& a, juce::Image const& b)
+// Whether the picture kept across refreshes equals the one painted from
+// scratch, pixel for pixel. A failure says how many pixels differ, the box
+// they lie in and both colours of the first (top row first, left to right),
+// so that it shows which strip was left unpainted.
+::testing::AssertionResult picturesEqual(juce::Image const& kept, juce::Image const& fresh)
 {
     int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    return differing;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x)
+        {
+            if (kept.getPixelAt(x, y) == fresh.getPixelAt(x, y))
+                continue;
+            if (differing == 0)
+                first = juce::Point<int>(x, y);
+            ++differing;
+            box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << kept.getWidth() * kept.getHeight() << " pixels differ, within "
+        << box.toString() << " (x y width height); the first at (" << first.x << ", " << first.y << ") is "
+        << kept.getPixelAt(first.x, first.y).toDisplayString(true) << " in the kept picture and "
+        << fresh.getPixelAt(first.x, first.y).toDisplayString(true) << " painted from scratch";
 }
 
 class CentreRepaint : public ::testing::TestWithParam<int>
@@ -218,7 +237,7 @@
         scene.tick();
     auto const cached = scene.paint();
     scene.centre->setBufferedToImage(false);
-    EXPECT_EQ(differingPixels(cached, scene.paint()), 0);
+    EXPECT_TRUE(picturesEqual(cached, scene.paint()));
 }
 
 // A dense cloud in the middle of the stereo field, as the demo's: grains
@@ -258,7 +277,7 @@
     }
     auto const cached = scene.paint();
     scene.centre->setBufferedToImage(false);
-    EXPECT_EQ(differingPixels(cached, scene.paint()), 0);
+    EXPECT_TRUE(picturesEqual(cached, scene.paint()));
 }
 
 // The input graph's levels scroll one ring entry per 10 ms, which at the
@@ -321,7 +340,7 @@
 
         auto const cached = scene.paint();
         scene.centre->setBufferedToImage(false);
-        EXPECT_EQ(differingPixels(cached, scene.paint()), 0);
+        EXPECT_TRUE(picturesEqual(cached, scene.paint()));
     }
 }
 
